`ParseJsonObject` returns nothing for a line whose member holds an array or an object, such as `{"a":[1,2]}`, although that is valid JSON. Tests therefore cannot check lines with nested values. Such a value should be accepted and reported as its JSON text, as numbers and `null` already are, and its contents held to the same strict rules, including no whitespace and no repeated keys. Nesting may be limited to 64 levels below the line's own object. A member whose value begins as a string but is malformed should always fail the line.

`ParseJsonObject` reads a member's value by trying `String` and then `Scalar`, and its own comment says that objects and arrays fail both, so only flat objects are accepted. The function is documented to give nothing when the line is not exactly one valid JSON object, and every non-string value as its JSON text. A line such as `{"a":[1,2]}` is a valid object, so refusing it is a gap in the reader, not strictness.

The natural result for a nested value is its text. The return type is a map from string to string, which callers already use, so a tree of values would need a different interface. With the text, `{"a":[1,2]}` gives nothing today and will give `a` mapped to `[1,2]`. Strings inside a nested value keep their escapes as written, because the text is a piece of JSON and decoding parts of it would make it ambiguous. A test that wants to look inside a nested object can pass that text to `ParseJsonObject` again.

The obvious way in is to add a third attempt to the existing chain, but that is unsafe. A failed attempt leaves `at_` partway through the text, as the comment on `String` says, and the next attempt then starts from there. With a chained array reader, `{"a":["x"1}` would consume `["x"`, fail at the `1`, and then let `Scalar` read `1` and the final `}` close the line. Broken input would be accepted with the value `1`.

The present pair of attempts has the same weakness. The comment on `String` says the caller gives up the whole line on failure, yet the value branch goes on to `Scalar`. For a value such as `"\q1`, `String` probably stops just past the bad escape, and `Scalar` can then take the `1` as a number. I therefore add a `Value` method that looks at the first character and commits to one kind: a quote means `String`, an opening brace or bracket means the nested reader, and anything else means `Scalar`. This makes the comment on `String` true, and valid string values and scalars still go to the same methods as before.

The nested reader, `Nested`, handles arrays and objects in one loop, since they differ only in the closing character and in whether each item has a key. It calls `Value` for each item, so strings inside are checked by the same `String`. For objects it collects the members in a map and refuses a repeated key through `emplace`, just as the top level does: `{"a":{"b":1,"b":2}}` stays rejected. The map also stores values that nobody reads, but the cost is trivial here and the rule reads the same in both places.

Recursion needs a bound, so that a very deep line fails cleanly instead of exhausting the stack. I pass the depth as a parameter instead of keeping a counter in the class, because then no failure path has to restore it. The depth is 0 for a member of the line itself and `Nested` refuses at `kMaxDepth`, which is 64, so 64 arrays inside one another are accepted and a 65th fails the line.

Empty and unfinished values follow from the loop. `[]` and `{}` are accepted because the closing character is tried first. `[1,]` fails because a value is required after the comma, and `[1}` fails because the closing character has to match the opening one. `[1, 2]` fails on the space, since `Take` skips no whitespace. One comment in `Scalar` also has to change: it says that trailing text as in `nullx` is left for `ParseJsonObject`, but inside an array it is now left for `Nested`.

Tests should pin the exact text returned for an array, for a nested object and for a mix of both, with a flat member following to show that reading resumes at the right place. They should also pin the rejections: a repeated nested key, a trailing comma, mismatched brackets, `{"a":["x"1}` and `{"a":"\q1}`. Depths of 64 and 65 fix the limit. The existing tests that build an object around a member or a value should be unaffected as long as they pass well-formed JSON.

@@ -18,6 +18,15 @@
   bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
+  }
+
+  // Any value. The first character decides its kind, so text that starts as a string, array or
+  // object and then goes wrong fails, and is not tried again as another kind.
+  bool Value(std::string& out, int depth = 0) {
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    if (first == '"') return String(out);
+    if (first == '{' || first == '[') return Nested(out, depth);
+    return Scalar(out);
   }
 
   // On success it returns the decoded UTF-8 in out. On failure at_ is left partway through the
@@ -68,8 +77,8 @@
 
   // Any other value, given as its text.
   bool Scalar(std::string& out) {
-    // The words are matched as prefixes. Anything after them, as in nullx, is left for
-    // ParseJsonObject, which then finds neither ',' nor '}'.
+    // The words are matched as prefixes. Anything after them, as in nullx, is left for the
+    // caller, which then finds neither ',' nor the closing character.
     for (std::string_view word : {"null", "true", "false"}) {
       if (text_.substr(at_, word.size()) == word) {
         at_ += word.size();
@@ -92,6 +101,32 @@
   }
 
  private:
+  // Nesting beyond this fails the line, so the recursion stays bounded.
+  static constexpr int kMaxDepth = 64;
+
+  // An array or object, given as its text. Its contents are checked as strictly as the members
+  // of the line itself, so a repeated key inside it is rejected as well.
+  bool Nested(std::string& out, int depth) {
+    if (depth == kMaxDepth) return false;
+    const std::size_t start = at_;
+    const bool object = Take('{');
+    if (!object && !Take('[')) return false;
+    const char close = object ? '}' : ']';
+    if (!Take(close)) {
+      std::map<std::string, std::string> members;
+      do {
+        std::string key;
+        std::string value;
+        if (object && (!String(key) || !Take(':'))) return false;
+        if (!Value(value, depth + 1)) return false;
+        if (object && !members.emplace(std::move(key), std::move(value)).second) return false;
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    out = text_.substr(start, at_ - start);
+    return true;
+  }
+
   bool Digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
@@ -130,8 +165,7 @@
       std::string key;
       std::string value;
       if (!reader.String(key) || !reader.Take(':')) return std::nullopt;
-      // Objects and arrays fail both String and Scalar, so only flat objects are accepted.
-      if (!reader.String(value) && !reader.Scalar(value)) return std::nullopt;
+      if (!reader.Value(value)) return std::nullopt;
       // A repeated key is rejected: emplace keeps the first value and reports false.
       if (!members.emplace(std::move(key), std::move(value)).second) return std::nullopt;
     } while (reader.Take(','));
